When the frame reader on the caller's side of the remote calls finds no frame, it answers with a plain false. Whether to wait for more bytes or give the stream up is told through a separate flag argument, which is easy to forget. The three outcomes should be distinct in the answer itself, so that the code reading helper frames states what each one means. Behaviour must stay the same.

takeFrame has three possible outcomes but returns a bool. True means a whole frame was moved out of buffer. False means either that the frame is still incomplete or that its length is impossible, and only the damaged reference parameter tells these two apart. The function's comment has to explain that damaged is "unchanged" in the incomplete case, so the caller must also initialise it to false beforehand. listen does that, loops while the result is true, and decodes the flag in a conditional return after the loop. The meaning of a false result is therefore settled well away from the call that produced it, and a reader who overlooks the flag would take a broken stream for one that only needs more bytes.

I want takeFrame to return a small scoped enum, Taken, with the values Frame, Incomplete and Damaged, and to drop the third parameter. listen already returns its own outcome as a Heard value, so this style fits the code around it. A std::optional<QByteArray> would remove the frame parameter, but its empty state would still merge the incomplete and damaged cases, and I would need the flag again. Returning Heard directly from takeFrame is also wrong, because a whole frame may be a progress report or an answer, and only listen looks at the first byte.

In listen, the loop becomes an endless one that begins with a switch on the result. Incomplete returns Heard::Nothing, Damaged returns Heard::Gone, and Frame breaks out of the switch, so the existing checks on the frame's first byte run next. The return after the loop then has no purpose, since the loop ends only through a return. The switch has no default label, so a compiler with the usual enum warnings can point out a value that is added later and not handled.

Two inputs show that the results are equal. With a 4-byte length of 10 followed by 6 bytes, takeFrame today returns false with damaged still false, and listen returns Heard::Nothing; with the enum it returns Taken::Incomplete, and listen again returns Heard::Nothing. With a length of 0, today it returns false and sets damaged, so listen returns Heard::Gone; afterwards it returns Taken::Damaged, with the same Heard::Gone. A length of 10 followed by 10 bytes still yields the frame and takes 14 bytes off buffer.

The order of the checks matters and stays as it is: the length is judged before the wait for the body, so a bad length is reported as soon as its 4 bytes are present. A good progress frame followed by a bad length in the same chunk is also still handled first, and the damage is found on the next pass. A test should pin down the incomplete, damaged and whole cases, and that good-then-bad sequence. It probably has to do so through a stand-in helper program, since takeFrame looks like an internal function. The frame format itself does not change, so the helper's side needs no matching work.

@@ -155,22 +155,23 @@
     return true;
 }
 
+// Frame means a whole frame was taken, Incomplete means that more bytes are needed, and Damaged
+// means that the length is impossible, so the stream can no longer be used.
+enum class Taken { Frame, Incomplete, Damaged };
+
 // The next whole frame at the start of buffer, taken off it.
-bool takeFrame(QByteArray& buffer, QByteArray& frame, bool& damaged) {
-    // Returns false with damaged unchanged while the frame is still incomplete. For example, a
-    // 10-byte length followed by 6 bytes waits for more, while the same length followed by 10
-    // bytes yields the frame and removes 14 bytes from the buffer.
+Taken takeFrame(QByteArray& buffer, QByteArray& frame) {
+    // Changes buffer and frame only when it answers Frame. For example, a length of 10 followed
+    // by 6 bytes is Incomplete, while the same length followed by 10 bytes yields the frame and
+    // removes 14 bytes from the buffer.
     quint32 size = 0;
-    if (buffer.size() < qsizetype(sizeof size)) return false;
+    if (buffer.size() < qsizetype(sizeof size)) return Taken::Incomplete;
     std::memcpy(&size, buffer.constData(), sizeof size);
-    if (size == 0 || size > kLargestFrame) {
-        damaged = true;
-        return false;
-    }
-    if (buffer.size() < qsizetype(sizeof size + size)) return false;
+    if (size == 0 || size > kLargestFrame) return Taken::Damaged;
+    if (buffer.size() < qsizetype(sizeof size + size)) return Taken::Incomplete;
     frame = buffer.mid(sizeof size, size);
     buffer.remove(0, sizeof size + size);
-    return true;
+    return Taken::Frame;
 }
 
 // ---- the caller's side ----
@@ -321,8 +322,15 @@
     // Any bytes at all, even an incomplete frame, reset the timeout.
     signOfLife = nowMs();
     QByteArray frame;
-    bool damaged = false;
-    while (takeFrame(buffer, frame, damaged)) {
+    for (;;) {
+        switch (takeFrame(buffer, frame)) {
+        case Taken::Incomplete:
+            return Heard::Nothing;
+        case Taken::Damaged:
+            return Heard::Gone;
+        case Taken::Frame:
+            break;
+        }
         // A progress frame is exactly 5 bytes: 'P' followed by a qint32 percentage.
         if (frame.at(0) == kProgress && frame.size() == 1 + qsizetype(sizeof(qint32))) {
             qint32 percent = 0;
@@ -335,7 +343,6 @@
             return Heard::Gone;
         }
     }
-    return damaged ? Heard::Gone : Heard::Nothing;
 }
 
 // ---- the helper's side ----
